Going live and leaving can put the shared lightmap list and the renderers out of step. If Init() fails while preparing uvs, renderers already hold positions in a list that was never installed. Clean() shrinks the list before the remaining prefabs' renderers are pointed at it.

The list and the indices into it should change together, or not at all if the new list cannot be built. A uv failure should be logged without holding the lighting back. A texture named twice should get one entry, and repeated activation should reuse entries for missing maps. When a prefab leaves, the last registered one with renderers should decide the lightmaps mode, logged once.

Init() currently mixes two kinds of work inside one try block. It works out where each lightmap goes in the global list, and it also writes global state along the way. The lightmaps mode and the DIRLIGHTMAP_COMBINED keyword are set first, then ApplyRendererInfo writes indices into the renderers, then the uvs are prepared, and only after that is the new list moved into RenderSettings::lightmaps. The comment there says that an exception before the move leaves the global list as it was. That is true, but the renderers have already been told about a list that never arrives.

A concrete case shows the damage. Suppose the global list has 3 entries and the prefab brings one new map A, so remap is {3}. The renderer receives lightmapIndex 3, and then prepareLightmapUV throws, which it can probably do at least when memory runs out. The catch block logs the message, the list still has 3 entries, and index 3 is past its end. If another prefab then appends its own map at position 3, the first prefab's renderer points at a stranger's lightmap.

Clean() has the same weakness from the other side. It moves the shortened list in and then calls Init() for each registered object. Take a list of A, B, C where the user of A has left: B moves to 0 and C moves to 1. If Init() for the user of B fails before it reaches ApplyRendererInfo, that renderer keeps index 1 and now shows C. Until the loop is finished, the list and the indices describe different layouts.

The remedy is to separate working out from writing. A helper, placeMaps, takes one object and a list that is still private, appends what is missing and returns the table from the prefab's map numbers to positions. A second helper, goLive, runs this for all the objects it is given before it touches anything global. If that step throws, it logs and returns, and the old list still matches the indices made for it. Once it succeeds, the list is installed and the renderers are pointed at it straight afterwards.

I considered only moving the list assignment above ApplyRendererInfo inside Init(). That would fix the first example, but Clean() would still install a shortened list and then repair renderers one object at a time. Saving the old indices and rolling them back after a failure would also work, but it needs a record for every renderer, and the uv preparation would still be able to cancel the lighting. Sharing one routine between Init() and Clean() covers both paths with less state.

Uv preparation moves to the end and gets its own catch for each renderer. It exists so that the work is not done in the frame that first draws the mesh, and nothing in the list or the indices depends on its result. A failure there should therefore cost an error line and not the lighting. In the first example the new code ends with 4 entries, index 3 on the renderer and ambient light and fog set, even if the uv call throws.

Placing maps directly in the growing list also settles a smaller oddity. Today Init() compares each map with the global list but not with its own additions. With an empty global list and maps {A, A}, it creates two entries and remap {0, 1}, and a later Clean() drops the second. Under the new code the second A finds the first one, so there is one entry and the table is {0, 0}. The check for duplicates in Clean() stays, because RenderSettings::lightmaps is a public list and other code could put the same map in twice.

Missing maps need a different rule, since they have no texture to compare. At present an empty colour never matches, so every Init() of a prefab with one missing map appends another empty entry: the list grows from 0 to 1 and then to 2. This can happen in ordinary use, because RenderSettingsManager calls DeActiveRenderSetting() on the prefab that leaves and then ActiveRenderSetting() on the one at the top of its stack, which Clean() has probably just applied.

For these maps placeMaps looks for a colourless entry with the same direction map and shadow mask. It starts each search after the entry that the previous missing map took. One prefab with two missing maps therefore still gets two entries, and a second Init() finds the same two again. Two prefabs can share such an entry, which is harmless because its contents are identical for both. For a map that does have a texture, the existing entry is still reused whole, with the direction map and mask it already holds.

The lightmaps mode and the keyword are global, so only the last writer counts. Today the loop in Clean() lets every remaining prefab write them in turn. If P is directional and Q is not, the keyword is enabled for P and disabled for Q within one call. In goLive only the last object sets the mode, the keyword, ambient light and fog, so the end state is the same without the intermediate flips. The visible difference is in the log: Clean() reports the mode once, and reports lost direction maps only for the object that decides.

Objects without renderer entries still have to change nothing. Init() keeps its early return, and Clean() leaves such objects out of the list it hands to goLive. Their maps still count as used when Clean() decides what to keep, since that loop goes over all registered objects as before. If no object with renderers is left, goLive receives an empty vector, installs the kept list and leaves the mode and the ambient values alone, which matches what Clean() does now.

LoadMaps() stays outside the try block, as it is in Init() today, so an exception from reading textures still reaches the caller. In Clean() it now runs before the global list is touched, so even that failure leaves the old layout intact. I call it after the kept entries are chosen, so the order of the resulting list does not shift. The call to RegisterData() inside the loop goes away, because the objects come from the registered list in the first place, and so does the copy of that list.

Nothing in the header has to change. The helpers can live in an unnamed namespace, because the members they read are public and ApplyRendererInfo is a public static function. Several comments do need mending, since they explain Clean() in terms of repeated Init() calls: the overview at the top and the notes in DeActiveRenderSetting(), RegisterData(), LoadMaps(), load() and above SetAmbientColor().

A test should pin the layout through public state. Maps {A, A} on an empty list should give one entry with both renderers at 0. A prefab with one missing map should leave the list at one entry after two calls to Init(). With A, B and C registered by three prefabs, deactivating the first should leave B and C with renderer indices 0 and 1. A directional and a non-directional prefab should show that the later registered one decides the mode after Clean(). The failure paths are harder to reach, because they need a call that throws, so there I rely mainly on the order of the steps in goLive.

@@ -2,9 +2,11 @@
  * Makes a prefab's baked lighting live by adding its lightmaps to the global list, pointing its
  * renderers at them and setting ambient light, reflection and fog. Enabling and disabling only
  * notify RenderSettingsManager; ActiveRenderSetting and DeActiveRenderSetting do the work. load()
- * stores lightmap names, and the textures are read at the first Init(). All objects write the same
- * global settings, so the last Init() decides them. When one leaves, Clean() shrinks the global
- * list and runs Init() again for those still registered, because list positions have moved.
+ * stores lightmap names, and the textures are read when the lighting first goes live. All objects
+ * write the same global settings, so the last one made live decides them. Init() adds one object.
+ * When one leaves, Clean() drops the maps no longer used and places those still registered again
+ * in one pass, because list positions have moved. Both go through goLive(), which works out the
+ * new list before it changes anything global.
  */
 #include "render/environment/PrefabLightmapData.h"
 
@@ -78,14 +80,14 @@
 }
 
 void PrefabLightmapData::DeActiveRenderSetting() {
-    // Must come before Clean(), which would otherwise count this object's maps as used and run its
-    // Init() again.
+    // Must come before Clean(), which would otherwise count this object's maps as used and make it
+    // live again.
     UnRegisterData(this);
     Clean();
 }
 
 void PrefabLightmapData::RegisterData(PrefabLightmapData* data) {
-    // A second entry would make Clean() run Init() twice for the same object.
+    // A second entry would make Clean() place and apply the same object twice.
     if (std::find(mLightMapDataList.begin(), mLightMapDataList.end(), data) == mLightMapDataList.end())
         mLightMapDataList.push_back(data);
 }
@@ -94,8 +96,8 @@
 
 void PrefabLightmapData::LoadMaps() {
     if (m_mapsRead) return;
-    // Stays set until load() receives new names, so the repeated Init() calls from Clean() do not
-    // read the textures again.
+    // Stays set until load() receives new names, so a repeated Init() or Clean() does not read the
+    // textures again.
     m_mapsRead = true;
     auto read = [](const std::vector<std::string>& names, std::vector<std::shared_ptr<eng::Texture>>& out) {
         // Without names the list is left alone, which preserves textures placed in it by other
@@ -110,82 +112,117 @@
     read(m_ShadowMaskNames, m_ShadowMasks);
 }
 
+namespace {
+
+// Gives each of the object's maps a position in list, appending those it does not hold yet, and
+// returns the table from the prefab's own map numbers to these positions. Example: with 3 entries
+// and maps A and B, where B is already at position 1, A is appended at 3 and the table is {3, 1}.
+std::vector<int> placeMaps(const PrefabLightmapData& data, std::vector<eng::LightmapData>& list) {
+    const auto& maps = data.m_Lightmaps;
+    std::vector<int> remap(maps.size(), 0);
+    // Direction maps and shadow masks belong to a lightmap by position, so a list of another
+    // length is not used.
+    const bool dirFits = data.m_LightmapsDir.size() == maps.size();
+    const bool maskFits = data.m_ShadowMasks.size() == maps.size();
+    size_t emptyFrom = 0;
+    for (size_t i = 0; i < maps.size(); ++i) {
+        eng::LightmapData d;
+        d.lightmapColor = maps[i];
+        if (dirFits) d.lightmapDir = data.m_LightmapsDir[i];
+        if (maskFits) d.shadowMask = data.m_ShadowMasks[i];
+        size_t at = list.size();
+        if (d.lightmapColor) {
+            // An existing entry is reused whole, with the direction map and shadow mask it
+            // already has.
+            for (size_t k = 0; k < list.size(); ++k)
+                if (list[k].lightmapColor == d.lightmapColor) at = k;
+        } else {
+            // A missing map takes the next equal empty entry after the one taken before it, so
+            // placing the same object again finds the same entries.
+            at = emptyFrom;
+            while (at < list.size() && (list[at].lightmapColor || list[at].lightmapDir != d.lightmapDir ||
+                                        list[at].shadowMask != d.shadowMask))
+                ++at;
+            emptyFrom = at + 1;
+        }
+        if (at == list.size()) list.push_back(std::move(d));
+        remap[i] = static_cast<int>(at);
+    }
+    return remap;
+}
+
+// A single missing direction map makes the whole scene non-directional, as the mode and the shader
+// keyword are global. Both are set from this one flag and must agree.
+void setLightmapsMode(const PrefabLightmapData& data) {
+    bool directional = !data.m_LightmapsDir.empty() && data.m_LightmapsDir.size() == data.m_Lightmaps.size();
+    for (size_t i = 0; i < data.m_LightmapsDir.size(); ++i)
+        if (!data.m_LightmapsDir[i]) {
+            eng::logInfo("{}  lost LightmapsDir->{}", data.object()->name(), i);
+            directional = false;
+            break;
+        }
+    eng::RenderSettings::lightmapsMode =
+        directional ? eng::LightmapsMode::CombinedDirectional : eng::LightmapsMode::NonDirectional;
+    if (directional) eng::ShaderGlobals::enableKeyword("DIRLIGHTMAP_COMBINED");
+    else eng::ShaderGlobals::disableKeyword("DIRLIGHTMAP_COMBINED");
+    eng::logInfo("PrefabLightmapData--> LightmapSettings.lightmapsMode ={}",
+                 eng::lightmapsModeName(eng::RenderSettings::lightmapsMode));
+}
+
+// Makes the renderers' lightmap uvs now, not in the frame that first draws them. The infos hold
+// the prefab's own map numbers, so maps is the prefab's list and not the global one.
+void prepareUVs(const std::vector<PrefabLightmapData::RendererInfo>& infos,
+                const std::vector<std::shared_ptr<eng::Texture>>& maps) {
+    for (const PrefabLightmapData::RendererInfo& info : infos) {
+        eng::MeshRenderer* r = info.renderer.get();
+        if (!r || !r->mesh() || info.lightmapIndex < 0 || static_cast<size_t>(info.lightmapIndex) >= maps.size()) continue;
+        const eng::Texture* map = maps[static_cast<size_t>(info.lightmapIndex)].get();
+        if (!map) continue;
+        try {
+            eng::prepareLightmapUV(*r->mesh(), info.lightmapOffsetScale, *map);
+        } catch (const std::exception& e) {
+            // The lighting is live already, and the other meshes still get their uvs.
+            eng::logError("{}", e.what());
+        }
+    }
+}
+
+// Places the objects' maps in list, makes it the global one and points the renderers at it. The
+// objects have renderer entries and their maps are read. The last one decides the global settings.
+void goLive(const std::vector<PrefabLightmapData*>& objects, std::vector<eng::LightmapData> list) {
+    try {
+        // Nothing global changes in this step, so after an exception the old list and the indices
+        // into it still agree.
+        std::vector<std::vector<int>> remaps;
+        for (const PrefabLightmapData* p : objects) remaps.push_back(placeMaps(*p, list));
+
+        eng::RenderSettings::lightmaps = std::move(list);
+        // The infos keep the prefab's own numbers and only the renderers receive global ones,
+        // which is why this can be repeated after the list has changed.
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const PrefabLightmapData& p = *objects[i];
+            PrefabLightmapData::ApplyRendererInfo(p.m_RendererInfo, p.m_TerrainRendererInfo, remaps[i], p.m_LightInfo, false);
+        }
+        if (!objects.empty()) {
+            setLightmapsMode(*objects.back());
+            objects.back()->SetAmbientColor();
+        }
+        for (const PrefabLightmapData* p : objects) {
+            prepareUVs(p->m_RendererInfo, p->m_Lightmaps);
+            prepareUVs(p->m_TerrainRendererInfo, p->m_Lightmaps);
+        }
+    } catch (const std::exception& e) {
+        eng::logError("{}", e.what());
+    }
+}
+
+} // namespace
+
 void PrefabLightmapData::Init() {
     // An object without renderer entries changes nothing at all, not even ambient light or fog.
     if (m_RendererInfo.empty()) return;
     LoadMaps();
-    try {
-        auto& list = eng::RenderSettings::lightmaps;
-        std::vector<eng::LightmapData> added;
-        // Translates this prefab's own map numbers into positions in the global list. Example:
-        // with 3 global entries and maps A and B, where B is already at position 1, A is appended
-        // at 3 + 0 and remap becomes {3, 1}.
-        std::vector<int> remap(m_Lightmaps.size(), 0);
-        // Direction maps and shadow masks belong to a lightmap by position, so a list of another
-        // length is not used.
-        const bool dirFits = m_LightmapsDir.size() == m_Lightmaps.size();
-        const bool maskFits = m_ShadowMasks.size() == m_Lightmaps.size();
-        for (size_t i = 0; i < m_Lightmaps.size(); ++i) {
-            int found = -1;
-            for (size_t k = 0; k < list.size(); ++k)
-                if (list[k].lightmapColor && list[k].lightmapColor == m_Lightmaps[i]) found = static_cast<int>(k);
-            if (found >= 0) {
-                // The existing entry is reused whole, with the direction map and shadow mask it
-                // already has.
-                remap[i] = found;
-                continue;
-            }
-            remap[i] = static_cast<int>(list.size() + added.size());
-            eng::LightmapData d;
-            d.lightmapColor = m_Lightmaps[i];
-            if (dirFits) d.lightmapDir = m_LightmapsDir[i];
-            if (maskFits) d.shadowMask = m_ShadowMasks[i];
-            added.push_back(std::move(d));
-        }
-        // Built aside and moved in near the end, so an exception before that leaves the global
-        // list as it was.
-        std::vector<eng::LightmapData> next = list;
-        next.insert(next.end(), added.begin(), added.end());
-
-        // A single missing direction map makes the whole scene non-directional, as the mode and
-        // the shader keyword are global. Both are set from this one flag and must agree.
-        bool directional = !m_LightmapsDir.empty() && dirFits;
-        for (size_t i = 0; i < m_LightmapsDir.size(); ++i)
-            if (!m_LightmapsDir[i]) {
-                eng::logInfo("{}  lost LightmapsDir->{}", object()->name(), i);
-                directional = false;
-                break;
-            }
-        eng::RenderSettings::lightmapsMode =
-            directional ? eng::LightmapsMode::CombinedDirectional : eng::LightmapsMode::NonDirectional;
-        if (directional) eng::ShaderGlobals::enableKeyword("DIRLIGHTMAP_COMBINED");
-        else eng::ShaderGlobals::disableKeyword("DIRLIGHTMAP_COMBINED");
-        eng::logInfo("PrefabLightmapData--> LightmapSettings.lightmapsMode ={}",
-                     eng::lightmapsModeName(eng::RenderSettings::lightmapsMode));
-
-        // The infos keep the prefab's own numbers and only the renderers receive global ones,
-        // which is why Init() can be repeated after the list has changed.
-        ApplyRendererInfo(m_RendererInfo, m_TerrainRendererInfo, remap, m_LightInfo, false);
-        // Their lightmap uvs now, not in the frame that first draws them.
-        auto prepare = [&](const std::vector<RendererInfo>& infos) {
-            // Looks maps up by the prefab's own index in m_Lightmaps, because the new global list
-            // is not in place yet.
-            for (const RendererInfo& info : infos) {
-                eng::MeshRenderer* r = info.renderer.get();
-                if (!r || !r->mesh() || info.lightmapIndex < 0 || static_cast<size_t>(info.lightmapIndex) >= m_Lightmaps.size())
-                    continue;
-                if (const eng::Texture* map = m_Lightmaps[static_cast<size_t>(info.lightmapIndex)].get())
-                    eng::prepareLightmapUV(*r->mesh(), info.lightmapOffsetScale, *map);
-            }
-        };
-        prepare(m_RendererInfo);
-        prepare(m_TerrainRendererInfo);
-        eng::RenderSettings::lightmaps = std::move(next);
-        SetAmbientColor();
-    } catch (const std::exception& e) {
-        // Logged and not passed on, so the loop in Clean() still reaches the remaining objects.
-        eng::logError("{}", e.what());
-    }
+    goLive({this}, eng::RenderSettings::lightmaps);
 }
 
 void PrefabLightmapData::ApplyRendererInfo(const std::vector<RendererInfo>& infos,
@@ -215,7 +252,7 @@
 }
 
 // Overwrites the global values without saving them. Turning this object off therefore brings back
-// no earlier state; the values change when another object's Init() sets its own.
+// no earlier state; the values change when another object's lighting is made live.
 void PrefabLightmapData::SetAmbientColor() {
     eng::RenderSettings::defaultReflectionMode = eng::DefaultReflectionMode::Custom;
     eng::RenderSettings::customReflection = m_ReflectionCubemap;
@@ -227,30 +264,30 @@
 
 // Keeps the entries that some registered object still uses. Example: if the list is A, B, C and
 // only C is in use, C moves from position 2 to 0, so renderers holding 2 have to be pointed at it
-// again by Init().
+// again by goLive().
 void PrefabLightmapData::Clean() {
     std::vector<eng::LightmapData> kept;
     for (const eng::LightmapData& d : eng::RenderSettings::lightmaps) {
-        // Entries for missing maps are dropped here. Init() appends new ones for the objects that
-        // need them, since an empty texture never matches an existing entry.
+        // Entries for missing maps are dropped here, as they do not tell whose they are. goLive()
+        // appends them again for the objects that need them.
         if (!d.lightmapColor) continue;
         bool used = false;
         for (PrefabLightmapData* p : mLightMapDataList)
             if (std::find(p->m_Lightmaps.begin(), p->m_Lightmaps.end(), d.lightmapColor) != p->m_Lightmaps.end()) used = true;
-        // Init() compares with the global list but not with its own additions, so a new texture
-        // named twice gets two entries. The first is kept here.
+        // placeMaps() adds a texture once, but the list is public and other code may have put one
+        // in twice. The first is kept here.
         bool twice = std::any_of(kept.begin(), kept.end(), [&](auto& k) { return k.lightmapColor == d.lightmapColor; });
         if (used && !twice) kept.push_back(d);
     }
-    eng::RenderSettings::lightmaps = std::move(kept);
-    // Loops over a copy, as RegisterData() may write to the shared list. Registration order is
-    // kept, so ambient light and fog end up as the last registered object with renderers sets
-    // them.
-    const std::vector<PrefabLightmapData*> registered = mLightMapDataList;
-    for (PrefabLightmapData* p : registered) {
-        RegisterData(p);
-        p->Init();
-    }
+    // Registration order is kept, so ambient light and fog end up as the last registered object
+    // with renderers sets them. Objects without renderer entries change nothing, as in Init().
+    std::vector<PrefabLightmapData*> live;
+    for (PrefabLightmapData* p : mLightMapDataList) {
+        if (p->m_RendererInfo.empty()) continue;
+        p->LoadMaps();
+        live.push_back(p);
+    }
+    goLive(live, std::move(kept));
 }
 
 // Empties only the global list. Registered objects stay registered, and renderers keep their
@@ -267,7 +304,8 @@
     // Read when the lighting first goes live (LoadMaps).
     auto textures = [&](const char* key, std::vector<std::string>& names, std::vector<std::shared_ptr<eng::Texture>>& out) {
         // An absent key keeps the present names and textures. A key that is there discards the old
-        // textures, and the reset flag makes the next Init() read every named list again.
+        // textures, and the reset flag makes the next Init() or Clean() read every named list
+        // again.
         if (!f.get(key, names)) return;
         out.clear();
         m_mapsRead = false;
